Several extended recovery tests check many cases in one loop, and a fatal assertion in one case stops the ones after it. If one ZIP depth loses its layer file, the mask and merged image of that case and all later depths go unchecked. Some failure messages also omit whether the classic or the extended run failed, and the classic ZIP test reads the first written file without checking that there is one. A broken case should be identifiable from the report and should not hide the others. No check may be lost; the ZIP test names may change.

The tests here already check the right things. The weakness is how they behave on the day one of them fails. The ZIP test is the clearest case: it walks six combinations of depth and compression code in one loop, and inside that loop it uses ASSERT_FALSE to make sure the layer file was written. A fatal assertion returns from the whole test function, not just from the current iteration, so the first missing layer ends everything.

Take a concrete failure. Suppose the engine stops writing Layer0.psd for depth 8 with Compression::Zip, which is the first entry in the table. Under the present lines the report holds one failure labelled "depth 8, code 2". The mask and the merged image of that document are not compared, and the remaining five combinations do not run at all. I cannot tell from that report whether 16 and 32 bits are broken too, or whether only the plain ZIP code is affected, and that is exactly the first question I would ask.

The ZIP test also checks three separate outputs in one body: the layer, its mask and the merged image. They come from different parts of the document, because the merged image is its own section while the mask is made from the layer's transparency channel. A failure in one says little about the others, so I want them reported separately as well as per combination.

The natural tool is a value-parameterized test, which GoogleTest already provides. I make a fixture, ExtendedRecoveryZip, that builds the document for its parameter, runs the repair with the extended bit in SetUp and keeps the list of written files. Three TEST_P bodies then look at the layer, the mask and the merged image. With six parameters that gives eighteen tests, each with its own result.

With the same failure as before, the new lines report EveryDepth/ExtendedRecoveryZip.LayerIsDecoded/Depth8Zip as failed, and the other seventeen tests still run and give their own verdicts. If Depth8ZipPredicted passes and Depth16Zip fails as well, I know immediately that the plain ZIP code is the problem and not the depth. ZipCaseName exists for that reason: without a name generator GoogleTest numbers the instances, and a bare index would have to be looked up in the table.

I considered a smaller step, which is to keep the loop and move its body into a void helper. A fatal assertion would then leave only the helper, and the loop would go on. That fixes the hidden combinations, but everything would still be a single test result that cannot be filtered to one combination, and a missing layer would still hide the mask and the merged image of the same document. For a matrix of two dimensions and three outputs, separate tests are worth the extra fixture.

The cost is that each document is recovered three times instead of once, because GoogleTest constructs a fresh fixture for every test. These documents are tiny, with a 4 by 5 layer, so I accept that over sharing one result between tests through static state. Each fixture also owns its own TempDir, which the class documents as a fresh folder removed with its contents, so the instances do not share an output folder even when they run in parallel.

The expected bytes must not change. The layer is still compared with a four-channel FlatPsd of LayerPixels, the mask with three copies of the transparency samples, and the merged image with MergedPixels. The merged image is still taken from the front of the list on purpose, because that also pins down that the header leads to the image data before the layers. I put that into the test's name, MergedImageIsDecodedAndWrittenFirst, so that the order is not mistaken for a convenience.

Two lookups need a guard of their own. The mask is currently read with whatever FindFile returns, and FindFile returns an empty string when nothing matches, so a missing mask shows up as a content mismatch or as whatever ReadFile does with an empty path. Asserting that the name is not empty states the real cause. Likewise, both the ZIP test and the classic one call front() on the written files, which is undefined behaviour on an empty vector. In the ZIP test the layer assertion happens to run first, but the classic test has no such protection and could crash the test binary when nothing is written. An ASSERT_FALSE on empty() belongs before each of those reads.

The remaining loops are a different matter, and I do not want to parameterize them. The tests over Mode run the classic and the extended recovery of the same source next to each other, and reading the two expectations together is their point. The test that looks for the merged image by "/doc_" makes only a few short checks per depth. There the lighter fix is enough: where the loop cannot sensibly go on with a case, it records the failure with ADD_FAILURE and continues with the next one.

That is just as strict as before, since ADD_FAILURE marks the test as failed in the same way a failed ASSERT does. The guard is still needed, because dereferencing mergedFile at files.end(), or taking the first of zero written files, would be invalid. If depth 16 produces no merged image, the present ASSERT_NE ends the test before depth 32 is tried; with the new lines the report says "16: no merged image" and depth 32 is still checked. In the naming test a source that yields two files reports the source, the mode and the count, and the sources after it are still matched against their patterns.

The messages in the mode loops need the mode itself. At present EXPECT_EQ(files, expected) carries no label, and neither does the log count, which expects 2 for the extended run and 4 for the classic one. A reader has to work out from the values which run failed. A tiny ModeName function returning "extended" or "classic" settles that, and the naming test uses it too, because there c.source alone does not separate its two runs.

One detail matters for compilation. This code lives in namespace tessel::testing, so an unqualified testing::Values would look in that namespace and not in GoogleTest's. Every use of TestWithParam, TestParamInfo and Values therefore has to be written with a leading ::testing. The fixture also needs a suite name other than ExtendedRecovery, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite.

The visible consequence is that ZipLayersAndMergedImagesAreDecodedAtEveryDepth disappears as a test name and the eighteen instances take its place. A filter of ExtendedRecovery.* no longer selects them, while *ExtendedRecovery* does, which is why I keep that word in the fixture's name. Whether any build script filters by the old name still has to be checked, though I think it is unlikely. Since the same documents, options and expected bytes are used, all of these tests should pass with the engine as it is.

@@ -13,6 +13,12 @@
 
 // Classic runs with the flags word 0; Extended sets only the extended recovery bit.
 enum class Mode { Classic, Extended };
+
+// Names the mode in failure messages.
+const char* ModeName(Mode mode)
+{
+    return mode == Mode::Extended ? "extended" : "classic";
+}
 
 // The arguments go to MakeOptions in the order channels, rows, columns, depth, colour mode. The
 // defaults describe a 3-channel, 600 x 800, 8-bit document in mode 3.
@@ -82,39 +88,66 @@
 
 // Extended recovery must decode both ZIP codes at 8, 16 and 32 bits, in the layer, in its mask and
 // in the merged image.
-TEST(ExtendedRecovery, ZipLayersAndMergedImagesAreDecodedAtEveryDepth)
-{
-    struct Case {
-        uint16_t depth;
-        Compression code;
-    };
-    const Case cases[] = {{8, Compression::Zip},           {8, Compression::ZipPredicted},
-                          {16, Compression::Zip},          {16, Compression::ZipPredicted},
-                          {32, Compression::ZipPredicted}, {32, Compression::Zip}};
-    for (const Case& c : cases) {
-        const std::string what = "depth " + std::to_string(c.depth) + ", code " + std::to_string(int(c.code));
-        const DocumentSpec document = ZipDocument(c.depth, c.code);
-        TempDir dir;
-        WriteFile(dir / "doc.psd", BuildDocument(document));
+struct ZipCase {
+    uint16_t depth;
+    Compression code;
+};
+
+// E.g. "Depth16ZipPredicted", the last part of the test's name.
+std::string ZipCaseName(const ::testing::TestParamInfo<ZipCase>& info)
+{
+    return "Depth" + std::to_string(info.param.depth) +
+           (info.param.code == Compression::ZipPredicted ? "ZipPredicted" : "Zip");
+}
+
+// Recovers the document of one case; each test then looks at one of the files written.
+class ExtendedRecoveryZip : public ::testing::TestWithParam<ZipCase> {
+protected:
+    void SetUp() override
+    {
+        WriteFile(dir_ / "doc.psd", BuildDocument(document_));
         const TOptionsStruct options = Options(Mode::Extended);
-        const RepairRun run = Repair({dir / "doc.psd", dir.Path(), &options});
-
-        const std::string layer = FindFile(run.WrittenFiles(), "/Layer0.psd");
-        ASSERT_FALSE(layer.empty()) << what;
-        EXPECT_EQ(ReadFile(layer), FlatPsd(4, c.depth, 4, 5, 3, {}, LayerPixels(document))) << what;
-        const Bytes transparency = document.layers[0].channels[3].samples;
-        // The mask file is a 3-channel image in which each plane repeats the transparency samples.
-        Bytes mask = transparency;
-        Append(mask, transparency);
-        Append(mask, transparency);
-        EXPECT_EQ(ReadFile(FindFile(run.WrittenFiles(), "/Layer0_mask.psd")), FlatPsd(3, c.depth, 4, 5, 3, {}, mask))
-            << what;
-        // The header leads to the image data first.
-        EXPECT_EQ(ReadFile(run.WrittenFiles().front()),
-                  FlatPsd(3, c.depth, document.rows, document.columns, 3, {}, MergedPixels(document)))
-            << what << ": " << run.WrittenFiles().front();
-    }
-}
+        files_ = Repair({dir_ / "doc.psd", dir_.Path(), &options}).WrittenFiles();
+    }
+
+    const DocumentSpec document_ = ZipDocument(GetParam().depth, GetParam().code);
+    TempDir dir_;
+    std::vector<std::string> files_;
+};
+
+TEST_P(ExtendedRecoveryZip, LayerIsDecoded)
+{
+    const std::string layer = FindFile(files_, "/Layer0.psd");
+    ASSERT_FALSE(layer.empty());
+    EXPECT_EQ(ReadFile(layer), FlatPsd(4, document_.depth, 4, 5, 3, {}, LayerPixels(document_)));
+}
+
+TEST_P(ExtendedRecoveryZip, MaskIsDecoded)
+{
+    const std::string maskFile = FindFile(files_, "/Layer0_mask.psd");
+    ASSERT_FALSE(maskFile.empty());
+    const Bytes transparency = document_.layers[0].channels[3].samples;
+    // The mask file is a 3-channel image in which each plane repeats the transparency samples.
+    Bytes mask = transparency;
+    Append(mask, transparency);
+    Append(mask, transparency);
+    EXPECT_EQ(ReadFile(maskFile), FlatPsd(3, document_.depth, 4, 5, 3, {}, mask));
+}
+
+TEST_P(ExtendedRecoveryZip, MergedImageIsDecodedAndWrittenFirst)
+{
+    ASSERT_FALSE(files_.empty());
+    // The header leads to the image data first.
+    EXPECT_EQ(ReadFile(files_.front()),
+              FlatPsd(3, document_.depth, document_.rows, document_.columns, 3, {}, MergedPixels(document_)))
+        << files_.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, ExtendedRecoveryZip,
+                         ::testing::Values(ZipCase{8, Compression::Zip}, ZipCase{8, Compression::ZipPredicted},
+                                           ZipCase{16, Compression::Zip}, ZipCase{16, Compression::ZipPredicted},
+                                           ZipCase{32, Compression::Zip}, ZipCase{32, Compression::ZipPredicted}),
+                         ZipCaseName);
 
 // Without the extended bit, ZIP data is not decoded: the 4 layer channels of 4 x 5 = 20 samples
 // and the 3 merged channels of 6 x 9 = 54 samples all stay 0xFF.
@@ -126,7 +159,9 @@
     const TOptionsStruct options = Options(Mode::Classic);
     const RepairRun run = Repair({dir / "doc.psd", dir.Path(), &options});
     EXPECT_EQ(ReadFile(FindFile(run.WrittenFiles(), "/Layer0.psd")), FlatPsd(4, 8, 4, 5, 3, {}, Bytes(4 * 20, 0xFF)));
-    EXPECT_EQ(ReadFile(run.WrittenFiles().front()), FlatPsd(3, 8, 6, 9, 3, {}, Bytes(3 * 54, 0xFF)));
+    const std::vector<std::string> files = run.WrittenFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(ReadFile(files.front()), FlatPsd(3, 8, 6, 9, 3, {}, Bytes(3 * 54, 0xFF)));
 }
 
 TEST(ExtendedRecovery, LayerBlockIsReadAtItsOwnDepthWithoutTheHeader)
@@ -157,7 +192,10 @@
         // file named after the source, doc_<number>.psd.
         const auto mergedFile = std::find_if(files.begin(), files.end(),
                                              [](const std::string& f) { return f.find("/doc_") != std::string::npos; });
-        ASSERT_NE(mergedFile, files.end()) << depth;
+        if (mergedFile == files.end()) {
+            ADD_FAILURE() << depth << ": no merged image";
+            continue;
+        }
         EXPECT_EQ(ReadFile(*mergedFile), FlatPsd(3, depth, 6, 9, 3, {}, MergedPixels(document))) << depth;
     }
 }
@@ -186,8 +224,9 @@
             // The merged image's number varies between runs, so only its prefix is compared.
             file = file.starts_with("doc_") ? "doc_" : file;
         }
-        EXPECT_EQ(files, expected);
-        EXPECT_EQ(run.Count(TESSEL_MSG_LOG), mode == Mode::Extended ? 2u : 4u);  // layer lines and the merged image's
+        EXPECT_EQ(files, expected) << ModeName(mode);
+        // The layer lines and the merged image's.
+        EXPECT_EQ(run.Count(TESSEL_MSG_LOG), mode == Mode::Extended ? 2u : 4u) << ModeName(mode);
     }
 }
 
@@ -214,15 +253,20 @@
             const TOptionsStruct options = Options(mode);
             const RepairRun run = Repair({dir / c.source, dir.Path(), &options});
             // A default DocumentSpec has no layers, so the merged image is the only file written.
-            ASSERT_EQ(run.WrittenFiles().size(), 1u) << c.source;
+            const std::vector<std::string> files = run.WrittenFiles();
+            if (files.size() != 1u) {
+                ADD_FAILURE() << c.source << ", " << ModeName(mode) << ": " << files.size() << " files written";
+                continue;
+            }
             std::string pattern = mode == Mode::Extended ? c.extendedName : c.classicName;
             // E.g. "disk_#.img" becomes "disk_[0-9]+\.img", so the dot matches only a literal dot
             // and # matches the run's number.
             pattern = std::regex_replace(pattern, std::regex("\\."), "\\.");
             pattern = std::regex_replace(pattern, std::regex("#"), "[0-9]+");
             // Drops the output folder and the separator after it, leaving the bare file name.
-            const std::string name = run.WrittenFiles()[0].substr(dir.Path().size() + 1);
-            EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << c.source << " -> " << name;
+            const std::string name = files[0].substr(dir.Path().size() + 1);
+            EXPECT_TRUE(std::regex_match(name, std::regex(pattern)))
+                << c.source << ", " << ModeName(mode) << " -> " << name;
         }
     }
 }
